The vertical geometry in `draw_table_arrow` is hard to follow. It goes through the top of an ellipse box that is never drawn, and it decides between amounts and percentages again for the arc, the shaft and the label. Simplify it so that each position follows directly from the table edge and the arc's outermost point. Arrows, labels and the recorded `DrawnArrow` must stay exactly where they are.

`draw_table_arrow` places the shaft point and the label vertically through `box_top`, the top of the full ellipse's bounding box, although only half of that ellipse is drawn. For the amounts, `box_top` happens to be the outermost point of the arc. For the percentages it lies inside the table, so `shaft_y` has to add `kArcHeight` to reach the arc's lowest point, and the label has to add 105. That 105 is really the full ellipse height plus a gap of 5, which nobody can tell from the number. Meanwhile `ry` halves `kArcHeight` a third time, and the loop picks the sign of `dy` with another test on `amounts`.

What the function needs is the row's outer edge and a signed distance from it to the arc's middle. I replace `kArcHeight` with `kArcRise`, set directly to 50, because the full height is only used to derive that half or to undo the halving. `rise` is then negative for the amounts and positive for the percentages, and `peak_y` is `edge + rise`. The arc, the shaft and the label can all use these. I considered keeping the box and only naming the 105, but the detour through a point inside the table would remain. The horizontal direction has a smaller version of the same problem: the tip and the recorded start each build their own point from `rightwards`. Naming the two ends of the arc once and choosing between them makes it plain that start and tip are opposite ends.

With `kTop` at 200, an arrow from cell 1 to cell 2 has `edge` 200. Today `box_top` is 150, `shaft_y` is 150 and the label stands at 150 - 50 = 100. With the new geometry `rise` is -50 and `peak_y` is 150, so the shaft point is at 150 and the label at 100 again. For cells 5 to 6, `edge` is 400. Today `box_top` is 350, `shaft_y` is 450 and the label stands at 350 + 105 = 455. Now `rise` is 50, `peak_y` is 450 and the label is at 450 + 5 = 455.

Some differences between the cases are real and have to survive. The shaft point lies 18 pixels in from the right end for a rightward percentage arrow, but 14 for a rightward amounts arrow and 14 from the left end for any leftward one. The label gap is 50 above the table and 5 below it, so that choice stays too. In the loop, multiplying the sine by a signed 50 gives the same offset as negating the product afterwards, so the rounded points do not move.

The percentages topic calls this function with a `from`, a `to` and a label, so the signature stays as it is. A test should pin the recorded `DrawnArrow` ends, the arc's middle point and the label's y for both rows in both directions, since a sign mistake would show up there first.

@@ -25,7 +25,7 @@
 constexpr int kColumns = 3;
 // kWidth is 450; arc_ends takes sixths, twelfths and thirds of it with integer division.
 constexpr int kWidth = kColumns * kColumnWidth;
-constexpr int kArcHeight = 100;
+constexpr int kArcRise = 50;  // from the table's edge to the middle of an arc
 constexpr int kArcSegments = 32;
 
 double real(const Rational& r) {
@@ -88,35 +88,33 @@
     const size_t mark = s.display().size();
     const bool amounts = from <= kColumns;
     const ArcEnds e = arc_ends(from, to);
-    // The box of the half ellipse: above the table for the amounts, below
-    // it for the percentages.
-    const int box_top = amounts ? kTop - kArcHeight / 2 : kTop + 2 * kRowHeight - kArcHeight / 2;
+    // The half ellipse stands on the table's outer edge: above the table for the amounts (rise is
+    // negative), below it for the percentages. peak_y is its point farthest from the table.
     const int edge = amounts ? kTop : kTop + 2 * kRowHeight;
+    const int rise = amounts ? -kArcRise : kArcRise;
+    const int peak_y = edge + rise;
     const double cx = (e.left + e.right) / 2.0, rx = (e.right - e.left) / 2.0;
-    const double ry = kArcHeight / 2.0;
     QPolygon arc;
     for (int i = 0; i <= kArcSegments; ++i) {
         // The angle runs from 0 to π in 32 steps, so x moves from e.left to e.right and the offset
         // from the edge peaks at 50 in the middle. Example: amounts between columns 1 and 2 put
         // the middle point at (213, 150).
         const double a = std::numbers::pi * i / kArcSegments;
-        const double dy = ry * std::sin(a);
         arc << QPoint(static_cast<int>(std::lround(cx - rx * std::cos(a))),
-                      static_cast<int>(std::lround(edge + (amounts ? -dy : dy))));
+                      static_cast<int>(std::lround(edge + rise * std::sin(a))));
     }
     s.set_pen(3, Qt::black);
     s.polyline(arc);
     const bool rightwards = from < to;
-    const QPoint tip(rightwards ? e.right : e.left, edge);
-    const int shaft_y = amounts ? box_top : box_top + kArcHeight;
-    const QPoint tail(rightwards ? e.right - (amounts ? 14 : 18) : e.left + 14, shaft_y);
+    const QPoint left_end(e.left, edge), right_end(e.right, edge);
+    const QPoint start = rightwards ? left_end : right_end;
+    const QPoint tip = rightwards ? right_end : left_end;
+    const QPoint tail(rightwards ? e.right - (amounts ? 14 : 18) : e.left + 14, peak_y);
     s.filled_polygon(arrowhead_polygon(tip, tail), Qt::black);
-    s.record(
-        DrawnArrow{rightwards ? QPoint(e.left, edge) : QPoint(e.right, edge), tip, Qt::black, {}},
-        mark);
-    // Example: above the amounts the label stands at y = 100; below the percentages it stands at
-    // 350 + 105 = 455.
-    const int label_y = amounts ? box_top - 50 : box_top + 105;
+    s.record(DrawnArrow{start, tip, Qt::black, {}}, mark);
+    // Example: above the amounts the label stands at y = 150 - 50 = 100; below the percentages it
+    // stands at 450 + 5 = 455.
+    const int label_y = amounts ? peak_y - 50 : peak_y + 5;
     s.text_at((e.left + e.right - s.text_width(label)) / 2, label_y, label);
 }
 
